The control protocol tests leave parts of the declared message set unchecked. No test sends the request to stop whichever tunnel is running, invalid and connecting are missing among the statuses, most service error codes are never built, and the text of a single configuration is not compared with the form used inside messages. Provider values at the limits of their types and messages cut off partway are missing too. Please cover these cases, so that a field, type or code lost between client and service fails a test. The protocol itself must not change.

The round-trip loops encode a value, decode the text and compare the result with the original. That is the right basic check, but it proves something only for the values that are fed into it. I compare those values with what the control protocol header declares, and several declared things never pass through the codec in these tests. An encoder branch that is wrong for one of them would go unnoticed, because nothing calls it with that value.

The clearest gap is `Operation::stopAnyTunnel`. The header describes it as stopping the running tunnel, whoever started it, and its list of request forms does not spell out a wire name. I therefore do not want to write a literal JSON text for it, since I would be guessing the name. A round trip is enough: the request with id 12 has to come back with the same operation and an empty identifier, whatever the name on the wire is.

Options need two more requests. `Request::options` is an optional dictionary, so an empty dictionary and no dictionary are different values, and `operator==` tells them apart. An encoder that skips empty dictionaries would turn id 10 into a start request without options, and the comparison would then fail. The request with id 11 carries a dictionary chosen for difficult values. Both requests go through the same loop as their neighbours.

The dictionary is the part of the format where type matters most. The provider header says that "2" as text and 2 as an integer are different values on purpose, because readers check types. I put both into `boundaryDictionary`, next to an empty text and empty data, which could collapse into each other in the same way. If a decoder guessed the type from the contents, `textTwo` would come back as an integer and `operator==` would report it.

The same dictionary holds `INT64_MIN` and `INT64_MAX`. If either passed through a double, `INT64_MAX` would be rounded and the comparison would fail. The large unsigned request id in the neighbouring lines guards against the same mistake for ids, but provider integers are signed and are probably handled by separate code. I also add a text made of characters that JSON escapes, a false boolean, and the bytes 0xfb, 0xff, 0xbf, whose base64 groups are 62, 63, 62 and 63, the last two digits of the alphabet.

I leave real numbers out of this dictionary. A whole-valued or repeating real raises the question of how many digits the text carries, and the headers promise nothing about that. A test should pin down what the program states, not what I would like it to state.

Truncation is the other kind of input that deserves a systematic check. The messages are JSON objects and the configuration list is an array, so a proper prefix always lacks at least its closing bracket and can never be a complete document. Take the text `{"id":1,"op":"loadAll"}`, which has 23 bytes. Under the present loop it is decoded once, whole. Under the new lines it is also offered at the lengths 0 to 22, and each of these 23 calls has to return no value.

I prefer to derive these cut texts from real encodings over writing a few broken literals by hand. A handwritten literal covers one position, while the helper covers every position, including the middle of an escape sequence, a number, a base64 text or a multi-byte character. It takes the decoder as a parameter, so requests, server messages and configuration lists share it. The cost is quadratic in the length of the text, which is harmless for samples this small.

The statuses get their own loop over all six enumerators. The comment above the malformed server messages says that -1 and 6 lie on either side of the accepted range, so the values from 0 to 5 have to be accepted. `VPNStatus::connecting`, for instance, has the value 2, and an event carrying it must come back as connecting. With a date and an error absent, nothing but the status and the identifier can influence the result, which makes a failure easy to read.

For the service errors I rely on the codes in `ErrorCode` being contiguous, from `malformedRequest` at 1 to `notAuthorized` at 14. The loop walks that range and checks that `makeError` keeps the number, uses `errorDomain` and supplies a description that is not empty. Then the error travels inside a reply. I do not compare the descriptions with literal texts, since that would only copy the wording into a second place. The loop ends at `notAuthorized`, so a code added after it needs the bound moved.

`settingsError` belongs next to these, because it takes a reason from the system and the header says that the error carries it. I check the code, the domain and that the description contains the reason. I do not pin the surrounding sentence. With the reason "Network is unreachable", a version that drops the argument and returns a general text would fail the search in the description.

Requests and server messages are both JSON objects, so I also want to see that neither decoder accepts the other's texts. A request has no reply or event key, and a reply or event has no id and operation at the top level, so strict decoding must refuse all three combinations. A decoder that ignored unknown keys and filled in defaults could return a `Request` with id 0 and `loadAll`, which looks like a real request.

`encodeConfiguration` is documented as giving the same form as inside messages, so I test exactly that promise. Its text is placed in an array for `decodeConfigurationList` and in a save request for `decodeRequest`, and both must yield the original configuration. The four configurations are the sample, one with the boundary values, one without a provider dictionary and one with an empty dictionary. The last two differ in a single optional and must stay different after decoding.

The same text is useful for refusals. Since it starts with an opening brace, I can put an unknown key, or a second `identifier`, in front of its other keys. I send these only through a save request, because the header promises strict handling of extra and repeated keys for the request decoder, and I would rather not assume it separately for stored lists. The existing checks stay as they are, and the two new standard headers only name the integer and size types that the tests use. Since I have not run these tests, the first run still has to confirm that the codec keeps the promises its headers make.

@@ -3,12 +3,15 @@
  * status events) and stored configuration lists. The round-trip tests encode a value, decode the
  * text and compare the result with the original, so a field lost on either side shows up. The
  * refusal tests hand the decoders text that breaks one rule at a time, and expect no value rather
- * than a partly filled one.
+ * than a partly filled one. Encoded texts are also cut short at every position, and none of the
+ * pieces may decode.
  */
 #include "zavo/netext/control_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
                            {"flag", ProviderValue::boolean(true)},
                            {"ratio", ProviderValue::real(0.25)}}};
     return configuration;
+}
+
+// Values at the limits of their types, and pairs that only the type keeps apart: the integer 2 and
+// the text "2", empty text and empty data. The base64 of "lastDigits" consists of the digits 62
+// and 63, the last two of the alphabet.
+ProviderDictionary boundaryDictionary() {
+    return ProviderDictionary{{"smallest", ProviderValue::integer(INT64_MIN)},
+                              {"largest", ProviderValue::integer(INT64_MAX)},
+                              {"integerTwo", ProviderValue::integer(2)},
+                              {"textTwo", ProviderValue::text("2")},
+                              {"emptyText", ProviderValue::text("")},
+                              {"emptyData", ProviderValue::data({})},
+                              {"lastDigits", ProviderValue::data({0xfb, 0xff, 0xbf})},
+                              {"escaped", ProviderValue::text("\"\\\n\t/")},
+                              {"off", ProviderValue::boolean(false)}};
+}
+
+// A proper prefix of a JSON object or array lacks at least the closing bracket, so no decoder may
+// accept one.
+template <typename Decode>
+void expectPrefixesRefused(const std::string& text, Decode decode) {
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(decode(text.substr(0, length))) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(ControlProtocol, RequestsRoundTrip) {
@@ -54,12 +81,18 @@
     // The largest id shows that the number passes through neither a signed integer nor a double,
     // either of which would change it.
     requests.push_back(Request{UINT64_MAX, Operation::subscribe, {}, {}, {}, {}});
+    // Options that are present but empty differ from absent options.
+    requests.push_back(Request{10, Operation::startTunnel, {}, "abc", ProviderDictionary{}, {}});
+    requests.push_back(Request{11, Operation::startTunnel, {}, "abc", boundaryDictionary(), {}});
+    // Takes no identifier: it means the running tunnel, whoever started it.
+    requests.push_back(Request{12, Operation::stopAnyTunnel, {}, {}, {}, {}});
     for (const auto& request : requests) {
         const auto text = encodeRequest(request);
         SCOPED_TRACE(text);
         const auto decoded = decodeRequest(text);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, request);
+        expectPrefixesRefused(text, decodeRequest);
     }
 }
 
@@ -136,9 +169,49 @@
         const auto decoded = decodeServerMessage(text);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, message);
+        expectPrefixesRefused(text, decodeServerMessage);
     }
     // "No data" and "empty data" stay apart.
     EXPECT_NE(encodeServerMessage(noData), encodeServerMessage(Reply{6, {}, {}, {}, {}, Bytes{}}));
+}
+
+TEST(ControlProtocol, EveryStatusRoundTrips) {
+    for (const auto status : {VPNStatus::invalid, VPNStatus::disconnected, VPNStatus::connecting,
+                              VPNStatus::connected, VPNStatus::reasserting, VPNStatus::disconnecting}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        const ServerMessage message = StatusEvent{"abc", {status, {}, {}}};
+        const auto decoded = decodeServerMessage(encodeServerMessage(message));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, message);
+    }
+}
+
+TEST(ControlProtocol, EveryServiceErrorRoundTrips) {
+    // The codes are contiguous, so the loop from the first to the last meets each of them.
+    for (auto code = static_cast<int64_t>(ErrorCode::malformedRequest);
+         code <= static_cast<int64_t>(ErrorCode::notAuthorized); ++code) {
+        SCOPED_TRACE(code);
+        const auto error = makeError(static_cast<ErrorCode>(code));
+        EXPECT_EQ(error.domain, errorDomain);
+        EXPECT_EQ(error.code, code);
+        EXPECT_FALSE(error.localizedDescription.empty());
+        const ServerMessage message = Reply{1, error, {}, {}, {}, {}};
+        const auto decoded = decodeServerMessage(encodeServerMessage(message));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, message);
+    }
+    // Refused settings also carry what the system said.
+    const std::string reason = "Network is unreachable";
+    const auto refused = settingsError(reason);
+    EXPECT_EQ(refused.domain, errorDomain);
+    EXPECT_EQ(refused.code, static_cast<int64_t>(ErrorCode::settingsFailed));
+    EXPECT_NE(refused.localizedDescription.find(reason), std::string::npos);
+}
+
+TEST(ControlProtocol, RequestsAndServerMessagesAreNotInterchangeable) {
+    EXPECT_FALSE(decodeServerMessage(encodeRequest(Request{1, Operation::loadAll, {}, {}, {}, {}})));
+    EXPECT_FALSE(decodeRequest(encodeServerMessage(Reply{1, {}, {}, {}, {}, {}})));
+    EXPECT_FALSE(decodeRequest(encodeServerMessage(StatusEvent{"abc", {VPNStatus::connected, {}, {}}})));
 }
 
 TEST(ControlProtocol, MalformedServerMessagesAreRefused) {
@@ -174,5 +247,31 @@
     EXPECT_FALSE(decodeConfigurationList(R"([{"identifier":"x"}])"));
 }
 
+TEST(ControlProtocol, SingleConfigurationHasTheFormUsedInMessages) {
+    auto boundary = sampleConfiguration();
+    boundary.protocolConfiguration->providerConfiguration = boundaryDictionary();
+    // No dictionary and an empty dictionary stay apart.
+    auto noDictionary = sampleConfiguration();
+    noDictionary.protocolConfiguration->providerConfiguration.reset();
+    auto emptyDictionary = sampleConfiguration();
+    emptyDictionary.protocolConfiguration->providerConfiguration = ProviderDictionary{};
+    const std::string save = R"({"id":2,"op":"save","configuration":)";
+    for (const auto& configuration :
+         std::vector<TunnelConfiguration>{sampleConfiguration(), boundary, noDictionary, emptyDictionary}) {
+        const auto text = encodeConfiguration(configuration);
+        SCOPED_TRACE(text);
+        const auto list = decodeConfigurationList("[" + text + "]");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(*list, std::vector<TunnelConfiguration>{configuration});
+        expectPrefixesRefused("[" + text + "]", decodeConfigurationList);
+        const auto request = decodeRequest(save + text + "}");
+        ASSERT_TRUE(request);
+        EXPECT_EQ(*request, (Request{2, Operation::save, configuration, {}, {}, {}}));
+        // The same text with an unknown key, then with a repeated one, put before its own keys.
+        EXPECT_FALSE(decodeRequest(save + R"({"unknown":true,)" + text.substr(1) + "}"));
+        EXPECT_FALSE(decodeRequest(save + R"({"identifier":"x",)" + text.substr(1) + "}"));
+    }
+}
+
 }  // namespace
 }  // namespace zavo::netext::control
